The dispatcher can be built with only two deliberate mistakes for checking the tests: acceptance that insists on the inner blocks, and an unknown mode that resets the state. We want more such fault builds, each optional and off by default:

- a lock failure reported as success
- a failed preparation or output reading reported as success
- preparation done only once
- output phases that accept the step
- a skipped release
- evaluation stuck on the first instance block
- host callbacks kept from the first call
- a mode cut to its low byte

Ordinary builds must behave exactly as now.

The dispatcher decides which phase runs, on which blocks, and which status code goes back to the host. It already has a convention for checking the tests: a UDM_BREAK_ macro plants one mistake, and a build with that macro should fail some test. Here the convention covers only two cases of runPhase, acceptance and the default case. The two functions that lock the blocks, and dispatch itself, have no fault at all. If a test for one of their duties is missing, no fault build of this file reveals it.

I choose mistakes that belong to this layer rather than to the handlers. A handler can compute a wrong conductance, but only the dispatcher can drop the status of a failed lock on the instance block or the component record, hand on an instance address remembered between calls, or misread the mode. Faults in the switch law or in the stamp belong next to that code, and the evaluation header already has several of them, so I leave those areas alone.

The first group concerns status codes. UDM_BREAK_LOCK_STATUS_LOST makes both evaluationCall and otherPhaseCall return UDM_OK when BlockPair reports a failure. It has to be in both functions, because a test that tries a null handle only in mode 3 would otherwise look sufficient for the other phases too. For example, mode 3 with a null instance handle returns UDM_ERR_NULL_HANDLE, which is 28195, under the present lines. With the macro defined, the same call returns 0. In both builds the function returns before it touches the instance, so the returned status is what a test has to compare.

UDM_BREAK_HANDLER_STATUS_LOST does the same for a status that comes from a handler. It applies to prepareInstance and readOutputValue, the two handlers in the switch of runPhase whose result is returned. The handler still runs and its result is discarded through a cast to void, so only the status differs. I keep this apart from the lock fault, because one test can notice a lost lock status while nothing notices a lost handler status. The evaluation's own status is outside this macro, and its comment therefore names preparation and output reading.

The second group concerns things remembered between calls. UDM_BREAK_KEEPS_INSTANCE holds the first instance address in a static inside evaluationCall, while the component record still comes from the current call. With one instance whose block stays in place, the result is the same as today. With instances A and B evaluated in turn, B's evaluation reads and writes A's InstanceData, so B is evaluated with A's parameters. A test therefore needs two instances with different resistances, or one block that moves between calls. UDM_BREAK_PREPARE_ONCE is the same kind of mistake in mode 2: only the first preparation in the process takes place, and later ones return UDM_OK without doing anything.

UDM_BREAK_KEEPS_CALLBACKS copies the host callbacks when they are first needed, instead of reading what hostCallbacks() gives on each call. UDMInit sets them, so a host that registers again with another expression callback would still have the old one called. The evaluation does not go through runPhase, so the fault needs one static there and another in evaluationCall. To notice it, a test has to make a call, register again, and then use an instance with an expression parameter.

The third group concerns phases that do too much or too little. UDM_BREAK_OUTPUT_ACCEPTS calls acceptStep in modes 5 and 6, before the index is resolved or the value is read. Acceptance probably moves the state from which the next switching decision starts, so a test should evaluate a step, read an output without accepting, and evaluate again inside the hysteresis band. UDM_BREAK_RELEASE_SKIPPED makes mode 7 return UDM_OK without calling releaseInstance. The expression texts in an instance are owned heap copies, so the visible effect is probably a leak, and a leak check is the natural way to catch it.

The last fault is in dispatch. UDM_BREAK_MODE_NARROWED keeps only the low byte of the mode before the first comparison. Today mode 259 is not UDM_MODE_EVALUATE, so it goes to otherPhaseCall, reaches the default case and returns UDM_OK with the instance untouched. With the macro defined, 259 becomes 3 and the call runs a full evaluation. A test that tries only small unknown modes such as 0 or 8 gets the same result in both builds, so it should also include a value above 255.

I considered a runtime switch, such as an environment variable, and decided against it. evaluationCall is separate precisely because the Newton loop calls it so often, and a runtime check would put a branch there in every delivered build. Preprocessor conditions cost nothing when no macro is defined. In that case the compiled statements stay as they are, apart from a pair of braces around the prepare case, which give its static a scope of its own. A macro that combined all the faults would be less useful, because one failing test would hide the others.

No caller has to change: UDMMain passes its six arguments to dispatch as before, and the signature stays the same. A short comment above runPhase states the convention, including that the macros are meant to be defined one at a time. Two things still have to be checked outside this file: that none of the new macro names is already used elsewhere, and how the test setup learns which fault builds to run. It probably needs the eight names added. If one of these builds passes the suite, that shows a missing test and not a problem in the dispatcher.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Faults for checking the tests: each UDM_BREAK_ macro plants one mistake in
+// the frame or in the choice of a phase, for a build the tests must reject.
+// They are meant to be defined one at a time, and an ordinary build defines
+// none of them. Among them are the mistakes the handlers cannot make: a status
+// dropped on its way out, an address or a callback kept from an earlier call,
+// a phase that does another's work or none, a mode misread.
+
 [[gnu::always_inline]] inline int32_t runPhase(int32_t mode, char* text, void* simulation, double* out, void* instanceBlock,
                  void* componentBlock) {
     // The host's block is zero-filled memory of at least UDM_INSTANCE_BYTES,
@@ -19,7 +26,11 @@
     // implicit-lifetime type, so it lives there without construction.
     auto& inst = *std::launder(static_cast<InstanceData*>(instanceBlock));
     const udm::ComponentRecordView comp(componentBlock);
+#ifdef UDM_BREAK_KEEPS_CALLBACKS  // fault: keeps the host callbacks it saw first
+    static const HostCallbacks host = hostCallbacks();
+#else
     const HostCallbacks& host = hostCallbacks();
+#endif
     // The host's Newton loop calls this one far more than all the others.
     if (mode == UDM_MODE_EVALUATE) [[likely]]
         return evaluateInstance(inst, comp, simulation, host.expression);
@@ -27,8 +38,19 @@
         case UDM_MODE_INIT:
             defineInstance(inst, comp, text, host.message);
             return UDM_OK;
-        case UDM_MODE_PREPARE:
+        case UDM_MODE_PREPARE: {
+#ifdef UDM_BREAK_PREPARE_ONCE  // fault: only the first preparation takes place
+            static bool prepared = false;
+            if (prepared) return UDM_OK;
+            prepared = true;
+#endif
+#ifdef UDM_BREAK_HANDLER_STATUS_LOST  // fault: a failed preparation or output reading reports success
+            static_cast<void>(prepareInstance(inst, comp, host.expression));
+            return UDM_OK;
+#else
             return prepareInstance(inst, comp, host.expression);
+#endif
+        }
         case UDM_MODE_ACCEPT: {
 #ifdef UDM_BREAK_ACCEPT_NEEDS_BLOCKS  // fault: acceptance insists on the inner blocks
             const BlockLocks<2> inner({comp.vectorBlock(), comp.matrixBlock()});
@@ -38,12 +60,25 @@
             return UDM_OK;
         }
         case UDM_MODE_OUTPUT_INDEX:
+#ifdef UDM_BREAK_OUTPUT_ACCEPTS  // fault: the output phases accept the latest step
+            acceptStep(inst);
+#endif
             resolveOutputIndex(text, out);
             return UDM_OK;
         case UDM_MODE_OUTPUT_VALUE:
+#ifdef UDM_BREAK_OUTPUT_ACCEPTS
+            acceptStep(inst);
+#endif
+#ifdef UDM_BREAK_HANDLER_STATUS_LOST
+            static_cast<void>(readOutputValue(inst, comp, simulation, out));
+            return UDM_OK;
+#else
             return readOutputValue(inst, comp, simulation, out);
+#endif
         case UDM_MODE_RELEASE:
+#ifndef UDM_BREAK_RELEASE_SKIPPED  // fault: a release leaves the instance as it was
             releaseInstance(inst);
+#endif
             return UDM_OK;
         default:  // not a phase of this interface: nothing to do
 #ifdef UDM_BREAK_UNKNOWN_MODE  // fault: an unknown mode resets the state
@@ -70,15 +105,33 @@
                                     HGLOBAL component) {
     const BlockPair blocks(instance, component);
     if (blocks.status() != UDM_OK) [[unlikely]]
+#ifdef UDM_BREAK_LOCK_STATUS_LOST  // fault: a call without its blocks reports success
+        return UDM_OK;
+#else
         return blocks.status();
+#endif
+#ifdef UDM_BREAK_KEEPS_INSTANCE  // fault: evaluates in the first instance block it saw
+    static void* const keptInstance = blocks.first();
+    auto& inst = *std::launder(static_cast<InstanceData*>(keptInstance));
+#else
     auto& inst = *std::launder(static_cast<InstanceData*>(blocks.first()));
+#endif
+#ifdef UDM_BREAK_KEEPS_CALLBACKS
+    static const ExpressionCallback keptExpression = hostCallbacks().expression;
+    return evaluateInstance(inst, udm::ComponentRecordView(blocks.second()), simulation, keptExpression);
+#else
     return evaluateInstance(inst, udm::ComponentRecordView(blocks.second()), simulation, hostCallbacks().expression);
+#endif
 }
 
 UDM_OWN_FRAME int32_t otherPhaseCall(int32_t mode, char* text, void* simulation, double* out, HGLOBAL instance,
                                     HGLOBAL component) {
     const BlockPair blocks(instance, component);
+#ifdef UDM_BREAK_LOCK_STATUS_LOST
+    if (blocks.status() != UDM_OK) return UDM_OK;
+#else
     if (blocks.status() != UDM_OK) return blocks.status();
+#endif
     return runPhase(mode, text, simulation, out, blocks.first(), blocks.second());
 }
 
@@ -86,6 +139,9 @@
 
 int32_t dispatch(int32_t mode, char* text, void* simulation, double* out, HGLOBAL instance,
                  HGLOBAL component) {
+#ifdef UDM_BREAK_MODE_NARROWED  // fault: only the low byte of the mode counts
+    mode &= 0xFF;
+#endif
     if (mode == UDM_MODE_EVALUATE) [[likely]]
         return evaluationCall(mode, text, simulation, out, instance, component);
     return otherPhaseCall(mode, text, simulation, out, instance, component);
